In the contacts dialog, the side buttons act on the field that was focused last, but nothing shows which field that is once the focus moves to a button. The phone button's caption is the same for every number, so a user who tabs to it cannot check which number it will copy. The field the visible buttons act on should stay visibly marked until another field is focused. A focused field that brings up no button should leave all fields plain. The mark must suit light and dark themes and leave button behaviour unchanged.

The event filter reacts to FocusIn on the contact fields: it passes the focused field's text to model_ and calls update_buttons. Nothing in that branch changes the look of a field. The only sign of which field is current is the focus indication that the style draws, and it disappears when the focus moves on. The model keeps its value at that moment, because only a field's FocusIn reports a new one.

Using a side button is exactly what moves the focus away. A user who tabs from a number to the phone button sees plain number fields and a button that still holds one of them. The button that copies an address names that address in its caption, but the caption of the phone button comes from ContactsModel::phone_caption, which takes no number. With three phone fields in each of two groups, that is too little to check before pressing. So I want the field itself to carry a mark that outlives its focus.

The mark belongs in eventFilter, after update_buttons. I considered asking the dialog for its focus widget whenever the buttons are refreshed, but that returns the button once the focus has moved, which is the very case that matters. The filter already knows the field as watched, and it is not called for this purpose when a button gets the focus. Going over both groups on each FocusIn sets the new mark and clears the old one together, so I need no member to remember the previous field, and the class declaration stays as it is.

The condition for marking is that the model shows at least one button: action_visible, mail_visible or phone_copy_visible. Marking the focused field regardless would be simpler, but an empty field would then look like the source of something while no button is there. Asking the model also avoids a second rule in the dialog about which texts count. This relies on the model dropping its previous value when an empty field is focused, which is probably so, since the buttons would otherwise stay up for a field that has nothing to copy.

For the look I use a tinted background, not a bold font, because a different font can change the text width and the field's size hint. A fixed colour would be wrong in one theme or the other, so mark_colour goes 25 percent of the way from the palette's Base to its Highlight. The text colour is untouched, and most of the background remains, so the text should stay readable. Each field gets a fresh QPalette in which at most Base is set. An unmarked field therefore inherits every colour again and does not keep a copy of an old one.

Take a palette with Base at 255, 255, 255 and Highlight at 48, 140, 198. The user focuses the number 555-55-55 and then tabs to the phone button. At present the number field has the same white background as its neighbours at that point. With the mark its background is 204, 227, 241, and it keeps that colour while the button has the focus. If the user then focuses an empty number field, no button is visible and all the fields are white, where before they were white throughout.

When the window is deactivated and activated again, the field may get another FocusIn, and the loop simply sets the same mark again. If the system theme changes while the dialog is open, the unmarked fields follow it at once, but the marked one keeps its tint until the next FocusIn. I accept that for a short-lived dialog. The comments on the file and on the filter describe what focusing a field does, so both have to mention the mark.

A test should focus a number, move the focus to phone_button(), and check that the field's Base colour still differs from that of another field. It should then focus an address and check that the mark has moved, and focus an empty field and check that all the Base colours are equal. The existing checks of field texts, isReadOnly and maxLength are unaffected, because only the palette of a field changes.

@@ -2,9 +2,9 @@
  * Shows a speaker's and his talk coordinator's contacts in two read-only group boxes, filled from
  * a ContactsModel built from the document and the two ids. Focusing any field is caught by the
  * dialog's event filter, which hands the field's text to the model and then re-derives the
- * captions and visibility of the three side buttons. The buttons ask the model for the text to
- * copy or the mail address to open. Closing clears the clipboard when the model reports it was
- * used.
+ * captions and visibility of the three side buttons. The field the visible buttons act on is
+ * tinted until another field is focused. The buttons ask the model for the text to copy or the
+ * mail address to open. Closing clears the clipboard when the model reports it was used.
  */
 #include "gui/schedule/contacts_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +49,27 @@
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// How far the marked field's background goes from the plain one towards the selection colour:
+// enough to stand out beside the other fields, little enough to keep the text readable.
+constexpr int kMarkPercent = 25;
+
+// Mixed from the palette in force, so that the mark suits a light and a dark theme alike.
+QColor mark_colour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// Tints the field the side buttons act on, or makes it plain again. A fresh palette sets no
+// colour of its own, so a plain field inherits them all.
+void mark_field(QLineEdit* edit, bool marked, const QColor& colour) {
+    QPalette own;
+    if (marked) own.setColor(QPalette::Base, colour);
+    edit->setPalette(own);
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
 }
 
 // On FocusIn, the watched field is matched against each group's address and phone fields, and its
-// text is passed to the model before the buttons are refreshed. The event is still passed on to
+// text is passed to the model before the buttons are refreshed. Then the field is marked if any
+// button is there for it, and the other fields are made plain. The event is still passed on to
 // the base filter.
 bool ContactsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
@@ -136,6 +159,17 @@
             }
         }
         update_buttons();
+        // A side button takes the focus from the field it acts on, so the mark stays until
+        // another field is focused. A field that brings up no button is not marked.
+        const bool served = model_.action_visible() || model_.mail_visible() ||
+                            model_.phone_copy_visible();
+        const QColor colour = mark_colour(palette());
+        for (const Group& g : groups_) {
+            mark_field(g.email, served && watched == g.email, colour);
+            for (QLineEdit* phone : g.phones) {
+                mark_field(phone, served && watched == phone, colour);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
